The hostile-picture tests measure how long each load takes, but only the slow-drawing test looks at the figure. A metafile that should be refused at once could take a minute and still pass, and the metafile budget test has no guard against a hang. The JPEG test is loose too: it tries 127 scans and 100, so the stated limit is not pinned, and a load that silently produces no picture counts as success. Please make these tests fail when a load runs too long, when 101 scans are accepted, or when the accepted JPEG is not really decoded.

The weakness sits in the contract of `Refusal`. It returns the message and hands the elapsed time back through the `seconds` reference, so every caller has to remember to check it. Only `ADrawingThatTakesTooLongIsStopped` does, with `EXPECT_LT(seconds, DecoderWallSeconds + 5.0)`. The other tests that call it declare `seconds`, pass it in and never read it. A bounded time is half of what these cases are about, so for most of them that half is measured and then thrown away.

The test whose name ends in `IsRefusedAtOnce` shows this best. Suppose the 142-byte metafile were refused with "Metafile is not valid" after 100 seconds. Under the present lines the message matches, the 120-second alarm has not fired, and the test passes although its name is plainly untrue. With the time checked against `DecoderProcessorSeconds`, which is 5, the comparison of 100 with 5 fails and the measured value is printed.

The smallest remedy would be one more `EXPECT_LT` in each test. I prefer to put the check inside `Refusal`, because the next case somebody writes would otherwise fall into the same trap. The default limit is the expression the slow-drawing test already uses, 8 + 5 = 13 seconds, so that test keeps exactly the bound it has today. The limit is a parameter because the metafile without a header size deserves a tighter one: a decoder looping over it would burn its 5 seconds of processor time, so a refusal at once has to come sooner than that.

The hang guard has the same problem of depending on memory. `MetafilesBeyondTheirBudgetAreRefused` creates no `Deadline`, so a library that never returned would block the run there. If `Refusal` creates the `Deadline` itself, every load through it is covered. The class therefore has to be defined ahead of the function.

That move has one trap. There is a single alarm per process, and `~Deadline` calls `alarm(0)`. If a test kept its own `Deadline` around a call to `Refusal`, the inner destructor would cancel the outer alarm and leave the rest of the test unguarded, while looking as if it were protected. So the two metafile tests that create one must stop doing so. The guard then covers each load separately, which is the part that can hang; building the input bytes is plain looping in the test itself. A test that loads a picture without `Refusal`, for instance through the window, still needs its own `Deadline`, and the class stays available for that.

The second gap is the meaning of the empty string. `Refusal` returns "" whenever no `EInvalidGraphic` was thrown, and the graphic is a local that is destroyed on return, so nobody can ask what was loaded. If `LoadFromStream` returned without decoding anything, the check on the 100-scan JPEG would compare "" with "" and pass. I want the caller to own the graphic and pass it in. `LoadFromStream` is a virtual function of `TGraphic`, so a plain reference to the base class is enough and the template is no longer needed.

With the graphic in hand, the JPEG test can state what loading means. `TJPEGImage` reports the width and height of its decoded image, and `Grayscale()` tells whether the file held one component. The JPEG written by the helper is grey and 64 by 64, so those three facts follow directly. For the imagined load that does nothing, `GetWidth()` would give 0 and the test would fail. I leave pixel values out: the first 100 scans omit the highest coefficients, so exact values would pin libjpeg's arithmetic rather than our behaviour.

The third gap is the limit itself. The message says "more than 100", yet the test tries 127 scans and then 100. A decoder that only refused from 120 scans upwards would satisfy both checks. Shrinking the script to 101 entries first makes the pair exact: 101 must give the message and 100 must give "". The 101st entry is the second precision step of coefficient 50, so the script is still an orderly progressive one. The two metafile budgets need no such addition, since they already use one point and one record more than their maximum.

I considered also asserting that a graphic is empty after a refused load. The picture holder is documented to keep its previous graphic on failure, but I know of no such promise for a graphic itself, so a test should not invent one. For the same reason, reusing one `TMetafile` for both budget refusals, and one JPEG for both scan refusals, only relies on each load reporting its own error.

As for stability, the time check uses `EXPECT_LT`, which is allowed in a function that returns a value and lets the message comparison still run. Attaching the message to it means a slow load also says how it ended. Starting a child process and reading a few records should probably stay far below 5 seconds even on a busy machine, and the other cases keep the generous 13.

@@ -108,13 +108,21 @@
     return bytes;
 }
 
-// Loads the bytes into a graphic; the message it was refused with ("" when it loaded), and
-// how long that took.
-template <class Graphic>
-std::string Refusal(const QByteArray &bytes, double &seconds)
-{
+// Today's failure would be a hang: the test ends with a failure instead. There is one alarm
+// for the whole process, so Deadlines must not be nested.
+class Deadline {
+public:
+    Deadline() { ::alarm(120); }
+    ~Deadline() { ::alarm(0); }
+};
+
+// Loads the bytes into the graphic, under a Deadline of its own; the message it was refused
+// with ("" when it loaded). The test fails when that takes `limit` seconds or longer: by
+// default the time after which a decoder is killed, and some more for a busy machine.
+std::string Refusal(TGraphic &graphic, const QByteArray &bytes, double limit = DecoderWallSeconds + 5.0)
+{
+    const Deadline deadline;
     const auto start = std::chrono::steady_clock::now();
-    Graphic graphic;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -124,49 +132,41 @@
     } catch (const EInvalidGraphic &error) {
         message = error.what();
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, limit) << "the load ended with the message \"" << message << "\"";
     return message;
 }
 
-// Today's failure would be a hang: the test ends with a failure instead.
-class Deadline {
-public:
-    Deadline() { ::alarm(120); }
-    ~Deadline() { ::alarm(0); }
-};
-
 } // namespace
 
 TEST(HostilePictures, AMetafileBitmapWithoutAHeaderSizeIsRefusedAtOnce)
 {
-    const Deadline deadline;
-    double seconds = 0;
     const QByteArray wmf = Wmf(PatternBrushWithoutHeaderSize());
     ASSERT_EQ(wmf.size(), 142);
-    EXPECT_EQ(Refusal<TMetafile>(wmf, seconds), "Metafile is not valid");
+    // Sooner than a decoder that loops would run out of processor time.
+    TMetafile metafile;
+    EXPECT_EQ(Refusal(metafile, wmf, DecoderProcessorSeconds), "Metafile is not valid");
 }
 
 TEST(HostilePictures, ADrawingThatTakesTooLongIsStopped)
 {
-    const Deadline deadline;
     // 20,000 points zigzagging over the whole height: Qt needs minutes to fill it.
     std::vector<QPoint> zigzag;
     for (int i = 0; i < 20000; ++i)
         zigzag.emplace_back(i / 20, i % 2 ? 0 : 999);
-    double seconds = 0;
-    EXPECT_EQ(Refusal<TMetafile>(Emf(EmfPolygon(zigzag)), seconds), "The picture takes too long to decode");
-    EXPECT_LT(seconds, DecoderWallSeconds + 5.0);
+    TMetafile metafile;
+    EXPECT_EQ(Refusal(metafile, Emf(EmfPolygon(zigzag))), "The picture takes too long to decode");
 }
 
 TEST(HostilePictures, MetafilesBeyondTheirBudgetAreRefused)
 {
-    double seconds = 0;
+    TMetafile metafile;
     const std::vector<QPoint> many(size_t(MaxMetafilePoints) + 1, QPoint(1, 1));
-    EXPECT_EQ(Refusal<TMetafile>(Emf(EmfPolygon(many)), seconds), "Metafile has too many points (more than 250000)");
+    EXPECT_EQ(Refusal(metafile, Emf(EmfPolygon(many))), "Metafile has too many points (more than 250000)");
     QByteArray records;
     for (int i = 0; i <= MaxMetafileRecords; ++i)
         records += QByteArray("\x04\0\0\0\x02\x01\x01\0", 8);   // META_SETBKMODE
-    EXPECT_EQ(Refusal<TMetafile>(Wmf(records), seconds), "Metafile has too many records (more than 250000)");
+    EXPECT_EQ(Refusal(metafile, Wmf(records)), "Metafile has too many records (more than 250000)");
 }
 
 TEST(HostilePictures, AJpegOfTooManyScansIsRefused)
@@ -177,10 +177,18 @@
         scans.push_back({1, {0}, k, k, 0, 1});
         scans.push_back({1, {0}, k, k, 1, 0});
     }
-    double seconds = 0;
-    EXPECT_EQ(Refusal<TJPEGImage>(Jpeg(scans), seconds), "JPEG image has too many scans (more than 100)");
+    const std::string tooMany = "JPEG image has too many scans (more than 100)";
+    TJPEGImage refused;
+    EXPECT_EQ(Refusal(refused, Jpeg(scans)), tooMany);
+    // One scan above the limit is refused; at the limit the picture is really decoded.
+    scans.resize(101);
+    EXPECT_EQ(Refusal(refused, Jpeg(scans)), tooMany);
     scans.resize(100);
-    EXPECT_EQ(Refusal<TJPEGImage>(Jpeg(scans), seconds), "");
+    TJPEGImage loaded;
+    EXPECT_EQ(Refusal(loaded, Jpeg(scans)), "");
+    EXPECT_EQ(loaded.GetWidth(), 64);
+    EXPECT_EQ(loaded.GetHeight(), 64);
+    EXPECT_TRUE(loaded.Grayscale());
 }
 
 using HostilePreview = MainWindowTest;
